A house cover copes badly with bad level data and untimely nudges. A front placed partly left of or above the level never counts anyone as inside, so it never opens. Cells that fall outside the level area still take sprites, and running out of sprite slots is fatal. A hide nudge that arrives before the front is laid marks the house hidden while its front is showing.

Fronts should cover only the level area and work at its edges. A cover with no front, or none yet, should ignore hide and show nudges and stay inert. Fronts that fit should behave as before.

The weak spot is what a house cover does when the level data or the moment is wrong. `build()` looks for a stored block below the level area and takes one sprite for each filled cell. It never asks whether a cell lands inside the level, and it does not separate "no such block" from "a block of size zero". The rest of the class then carries on as if a front existed.

The first concrete fault is in `covers()`. It computes `cx - left` and `cy - top`, and both fields are `uint16_t`. Take a cover placed at column -2 with a block six cells wide: `left` holds 65534. A figure in column 1 gives 1 - 65534, which is negative, so `covers()` answers false. The same happens for every column of the level, so the house never sees anyone inside and its front never goes away.

The drawing side hides this mistake. `resting_x(65534)` is 1310710, and a sprite record keeps x as `int16_t`, so the value probably wraps to -10, which is exactly `resting_x(-2)`. The front therefore looks correctly placed while the test for figures inside fails. Reading both fields back as signed cells fixes the test: in the example the column offset becomes 1 - (-2) = 3, which lies within the width of six.

I do the signed reading in one small helper, `signed_cell`, and use it in both `build()` and `covers()`, so the two cannot disagree again. Changing the type of `left` and `top` would be more direct, but they are public members declared in the header, and other code may read them. The narrowing goes through `int16_t`, which matches the type of the object's own `cell_x` and `cell_y`.

The second fault is that cells outside the level still take sprites. Within the map, the height of a block is bounded only by 255 rows, and a block ends only at an empty row. If a damaged file stores 100 filled rows of six columns with no empty row between them, a cover at cell (4, 4) asks for 600 sprites. The scene treats a missing free slot as fatal, so such a file can end the program although most of those cells lie far below the level.

With a check against the level area, the same cover takes sprites only for rows 4 to 23, that is 20 rows of six, or 120. The remaining cells keep the -1 that `sprites` is filled with, which `covers()` already reads as a hole. That is why I skip the cell instead of shrinking `width` and `height`: the indexing by row and column stays as it is, and a front that fits gets the same sprites in the same order. The visible consequence is that a figure standing outside the level area no longer counts as inside a house.

I considered treating bad data as a fatal error through the platform's error path. The comment on `build()` rules that out, because a level file without the block is meant to leave the cover empty and harmless. A missing front is a cosmetic loss, and stopping the game for it would be a worse answer than the fault itself. So the right handling is a well-defined "no front" state, and an empty `sprites` vector expresses it without any new member.

To reach that state cleanly, the search for the block moves into `find_block`, which answers -1 when the map ends before the wanted block. With filled rows 25-28 and 30-33, index 0 still gives 25 and index 1 still gives 30, while index 2 gives -1 on a map that holds nothing further. `build()` then returns before it asks the scene for the mask group, which it does today even with nothing to draw. A block whose filled cells all fall outside the level must end the same way, so `build()` counts the sprites it takes and clears the size and the vector when the count is zero.

The third fault is in `message()`, which accepts `house_hide` and `house_show` at any time. Suppose `house_hide` arrives before the first `update()`. There are no sprites to switch, yet `hidden` becomes 1, and the build that follows lays the front visible. If a figure is inside, from the second `update()` on `!hidden && inside` is false and `hidden && !inside` is false too, so neither delay starts and the front stays over the interior for as long as the figure remains.

Refusing the nudge while `sprites` is empty closes this. `hidden` stays 0, the first `update()` lays the front, and the next one sees the figure and starts `house_hiding` in the normal way. Remembering the early nudge and applying it after the build would also work, but it needs another piece of state for a notification that the cover is meant to send to itself. The answer stays 0, as it is for the messages the cover does not know.

In `update()` the tick that builds can now return directly. Today that tick sets `inside` to false and `moving` to 0, so with `hidden` at 0 it falls through and returns anyway; a refused early nudge means `hidden` is still 0 there. Later ticks return at once when there is no front, because nobody can be covered by it and neither delay can be due.

Tests should pin down four cases. A cover at column -2 must hide for a player in column 1 and hold -1 for its first two columns. An overlong block must take sprites only down to row 23 while `height` keeps the stored row count. An early `house_hide` must leave `hidden` at 0, with the house still opening later for a figure inside. Finally, a missing block, and a block lying wholly outside the level, must leave `sprites` empty, with both nudges changing nothing. A front that fits the level should be checked alongside them, to show that its slots and its delays are unaffected.

@@ -3,6 +3,9 @@
  * fills and empties. The first update() builds the block; later ones test who is inside and run a
  * delay. When the delay is up the object sends itself a nudge, and message() switches the sprites
  * and records the result in hidden, which decides what update() waits for next.
+ *
+ * Bad level data is not fatal here. Cells outside the level area get no sprite, and a cover left
+ * with no sprites at all has no front: it watches nobody and refuses every nudge.
  */
 #include "world/house_cover.h"
 
@@ -31,6 +34,27 @@
   return true;
 }
 
+// The row at which block `index` starts, or -1 when the map stores no such block. Blocks lie below
+// the level area, parted by one or more empty rows. With filled rows 25-28 and 30-33, index 0
+// starts at row 25 and index 1 at row 30.
+int find_block(const level_map& m, int index) {
+  int row = level_rows;
+  for (int k = 0;; ++k) {
+    while (row < m.height && row_empty(m, row)) ++row;
+    if (row >= m.height) return -1;
+    if (k == index) return row;
+    while (row < m.height && !row_empty(m, row)) ++row;
+  }
+}
+
+// left and top keep a cell in unsigned fields: column -2 is held as 65534 and read back as -2.
+int signed_cell(uint16_t cell) { return static_cast<int16_t>(cell); }
+
+// Whether a cell lies in the level area, the only place where a front is laid.
+bool in_level_area(const level_map& m, int cx, int cy) {
+  return cx >= 0 && cx < m.width && cy >= 0 && cy < level_rows;
+}
+
 }  // namespace
 
 house_cover::house_cover(int cx, int cy, int index, int all)
@@ -45,20 +69,14 @@
   moving = 1;
 }
 
-// Finds the block below the level area and lays its sprites. A level file
-// without that block leaves the cover empty: it never hides anything.
+// Finds the block below the level area and lays its sprites. A level file without that block, or
+// with all of its cells outside the level area, leaves sprites empty: the cover never hides
+// anything.
 void house_cover::build() {
   const level_map& m = current_map;
-  int row = level_rows;
-  auto skip_empty = [&] { while (row < m.height && row_empty(m, row)) ++row; };
-  skip_empty();
-  // Blocks are parted by one or more empty rows. With filled rows 25-28 and 30-33, index 0 starts
-  // at row 25 and index 1 at row 30.
-  for (int k = 0; k < block_index && row < m.height; ++k) {
-    while (row < m.height && !row_empty(m, row)) ++row;
-    skip_empty();
-  }
-  int first = row, w = 0;
+  int first = find_block(m, block_index);
+  if (first < 0) return;
+  int row = first, w = 0;
   // The limit of 255 rows keeps the height within its uint8_t.
   while (row < m.height && !row_empty(m, row) && row - first < 255) {
     // Scanning from the right down to w lets the width only grow: rows ending in columns 4 and 6
@@ -71,22 +89,33 @@
   height = static_cast<uint8_t>(row - first);
   sprites.assign(static_cast<size_t>(width) * height, -1);
   int base = scene_group_first(cover_group);
+  int taken = 0;
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
       int code = cell_code_at(m, c, first + r);
       if (!code) continue;
+      int cx = signed_cell(left) + c, cy = signed_cell(top) + r;
+      // A cell outside the level area stays a hole. This also bounds the sprites that a damaged
+      // file with no empty row after its block can take; running out of slots is fatal.
+      if (!in_level_area(m, cx, cy)) continue;
       int value = cell_values[code];
       // The offset uses the value made even, the draw order the full one. A value of 11 moves the
       // sprite 5 right and 3 up and lowers its z by 11.
       int shift = value & ~1;
-      int x0 = resting_x(left + c), y0 = resting_y(top + r);
+      int x0 = resting_x(cx), y0 = resting_y(cy);
       sprites[static_cast<size_t>(r) * width + c] =
           take_sprite(x0 + shift * 40 / 80, y0 - shift * 24 / 80, sprite_z(x0, y0, 666) - value, base + code);
+      ++taken;
     }
+  if (!taken) {
+    // Nothing of the block is in the level, which is the same as having no block.
+    width = height = 0;
+    sprites.clear();
+  }
 }
 
 bool house_cover::covers(int cx, int cy) const {
-  int c = cx - left, r = cy - top;
+  int c = cx - signed_cell(left), r = cy - signed_cell(top);
   if (c < 0 || r < 0 || c >= width || r >= height) return false;
   // Holes in the block do not count as covered, so a figure standing in one is not inside.
   return sprites[static_cast<size_t>(r) * width + c] != -1;
@@ -122,12 +151,14 @@
 }
 
 void house_cover::update() {
-  bool first = moving && state == idle;
-  bool inside = !first && someone_inside();
-  if (first) {
+  if (moving && state == idle) {
     build();
     moving = 0;
+    return;
   }
+  // Without a front nobody can be covered, and neither delay can be due.
+  if (sprites.empty()) return;
+  bool inside = someone_inside();
   if (!moving) {
     if (!hidden && inside) set_state(*this, house_hiding);
     else if (hidden && !inside) set_state(*this, house_showing);
@@ -149,6 +180,10 @@
 
 intptr_t house_cover::message(uint8_t type, intptr_t arg) {
   if (type != msg_nudge || (arg != house_hide && arg != house_show)) return 0;
+  // There is no front to switch before the first update(), or when build() laid none. Taking the
+  // nudge would play its sample for nothing, and an early house_hide would set hidden although
+  // build() then lays the front visible.
+  if (sprites.empty()) return 0;
   bool hide = arg == house_hide;
   // After the first hiding, other objects that count as inside also keep the front away, not just
   // players.
